When a stream crosses into a queued buffer partway through a rendered block, the rest of the block is carried over as a plain frame count from the old buffer. If the next buffer has a different sample rate, playback resumes there at the wrong position. If the source loops and the carried position is already past the next buffer's loop end, the loop is missed.

Make the crossing follow the next buffer's own rate and loop section, so that queues can mix sample rates or place an intro before a looped buffer. Queues with one rate and no looping must advance as they do now.

The advance multiplies the step from `ResampleStep` by the number of output frames and adds `positionFraction`. It then moves `playPosition` by the whole frames in that product. The step is taken once, from the buffer that is current when the block starts. When the position passes the end of that buffer, its `frameCount` is subtracted and the remainder becomes the position in the next buffer. That remainder still counts frames of the old buffer, so it is correct only if both buffers advance by the same step.

Take a stream at position 1000 of a 1024-frame buffer with a step of 8192, half a frame per output frame, and a block of 200 output frames. The product is 1638400, which is 100 whole frames, so the position becomes 1100 and the overshoot is 76. The first buffer needed 48 output frames to finish, which leaves 152. If the next buffer's step is 16384, one frame per output frame, the stream should stand at 152, but the present code puts it at 76.

The second problem is in `WrapLoop`. It recovers the starting position as `playPosition - advance` and wraps only if that lies below `loopEnd`. This works in the buffer where the advance began. After a crossing, though, the position is normally smaller than the advance, because the source stood before the old buffer's end when the block started. The unsigned subtraction then underflows to a huge number, the comparison fails, and the loop is missed.

For example, a looping stream at position 1000 of a 1024-frame buffer advances by 100 into an equal-rate buffer whose loop runs from 20 to 60. The overshoot is 76 and 76 - 100 becomes 4294967272, which is not below 60, so the source stays at 76 and plays past its loop. It ought to stand at (76 - 60) % 40 + 20, which is 36. The two problems belong together, because once the overshoot is converted to another rate, subtracting an advance counted at the old rate has no meaning at all.

I therefore give `WrapLoop` the position where the advance began in the current buffer. The first call passes the position saved before the addition, which is the same value that the subtraction yields today. The call after a crossing passes 0, because the new buffer is entered at its first frame. The `while` becomes an `if`: for a loop whose start lies before its end, the modulo already lands below `loopEnd`, so a second pass has nothing to do. Keeping the `while` with a fixed starting position could also spin forever if the loop points were reversed.

For the rate, I convert the overshoot by the ratio of the two steps. Dividing by the old step gives the output time left in the block, and multiplying by the next step gives the distance covered in the next buffer during that time. I considered using the two `frequency` fields directly. However, `ResampleStep` is the rule that the resamplers share, and it saturates absurd pitches, so a separate frequency ratio could disagree with it. Advancing one output frame at a time would also work, but it would make the cost of every source grow with the block length.

The conversion has to include `positionFraction`, otherwise each crossing would lose or misstate part of a frame. Going from a step of 16384 to 8192 with an overshoot of 75 frames must give 37 frames and a fraction of 8192, not 37 and whatever fraction was there before. The arithmetic needs care as well, since a 32-bit position with 14 fraction bits times a 32-bit step can exceed 64 bits. I split the division into quotient and remainder, so that the multiplication does not act on the full overshoot, and I cap the resulting position at `UINT32_MAX` in the same way as the existing advance.

One block can cross several short buffers, so the step that the position currently counts in has to move along with the crossing. If a queued buffer yields a step of 0, there is no rate to convert to. In that case I leave the overshoot alone and keep the previous step, so that the buffer after it is still converted from the right unit. If the old step is 0, there is no output time to derive, so the overshoot stays as it is and only the step changes. When the two steps are equal, the conversion returns at once and leaves the position and fraction untouched, which keeps single-rate queues exactly as they are.

The renderer mixes a block before the advance runs, and the two must agree on where the block ends. `ResampleStep` takes a buffer argument, so the mixing side can probably use the next buffer's step at a boundary, but that still has to be checked with a mixed-rate queue. If it keeps the old step until the end of the block, the first block after a crossing would have a small jump.

Tests should pin down the 8192 to 16384 case landing at 152, and the reverse case with its fraction of 8192. They should also cover a block that crosses two buffers of different rates and the looped case landing at 36. An equal-rate queue without looping should still end at 76, and a source that starts past its loop end should still play on to the end of its buffer.

@@ -1,5 +1,6 @@
 // aluAdvanceSource: moves playing sources on by the frames just rendered,
-// wraps loops, crosses into queued buffers and ends sources that are done.
+// wraps loops, crosses into queued buffers at each buffer's own rate and loop,
+// and ends sources that are done.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -17,32 +18,55 @@
 // Wraps only when this advance crossed loopEnd, so a source that already stood past the loop plays
 // on to the buffer's end. The modulo handles an overshoot longer than the loop: with a loop of 100
 // to 500, moving from 450 by 500 gives 950, and 450 % 400 + 100 = 150.
-void WrapLoop(ALsource* source, uint32_t advance) {
+// `from` is where the advance began in the current buffer: the position before the move, or 0 in a
+// buffer that was entered on the way.
+void WrapLoop(ALsource* source, uint32_t from) {
   const ALbuffer* buffer = source->currentBuffer;
   uint32_t length = buffer->LoopSectionLength();
   // An empty loop would make the modulo below divide by zero.
   if (length == 0) return;
-  while (source->looping && source->playPosition >= buffer->loopEnd &&
-         source->playPosition - advance < buffer->loopEnd) {
+  // One pass is enough, as the modulo lands below loopEnd.
+  if (source->looping && from < buffer->loopEnd && source->playPosition >= buffer->loopEnd) {
     source->playPosition = (source->playPosition - buffer->loopEnd) % length + buffer->loopStart;
   }
 }
 
+// Converts the overshoot held in playPosition and positionFraction from the step of the buffer just
+// left to that of the buffer entered, and returns the step the position now counts in. Both cover
+// the same output time: 76 frames at a step of 8192 last 152 output frames, and those are 152
+// frames at a step of 16384.
+unsigned RescaleOvershoot(ALsource* source, unsigned step, unsigned nextStep) {
+  // Without a next step there is nothing to convert to, so the old step stays in force for the
+  // buffer after that one.
+  if (nextStep == 0 || nextStep == step) return step;
+  // A step of 0 gives no output time to convert from.
+  if (step == 0) return nextStep;
+  const uint64_t rest =
+      (static_cast<uint64_t>(source->playPosition) << 14) + source->positionFraction;
+  // Divided in two parts, as rest * nextStep could pass 64 bits.
+  const uint64_t scaled = rest / step * nextStep + rest % step * nextStep / step;
+  source->playPosition = static_cast<uint32_t>(std::min<uint64_t>(scaled >> 14, UINT32_MAX));
+  source->positionFraction = static_cast<uint32_t>(scaled & 16383);
+  return nextStep;
+}
+
 void AdvancePlaying(ALCcontext_struct* context, ALsource* source, ALCdevice_struct* device, int frames) {
   int n = source->startOffsetFrames > 0 ? source->startOffsetFrames : frames;
+  // The step playPosition counts in; a crossing below may change it.
+  unsigned step = ResampleStep(source, source->currentBuffer, device);
   // 64-bit: a high pitch over a long block passes 2^32 sixteen-thousandths
   // of a frame, which 32 bits would wrap into a wrong position.
-  const uint64_t d = static_cast<uint64_t>(ResampleStep(source, source->currentBuffer, device)) *
-                         static_cast<uint64_t>(n > 0 ? n : 0) +
+  const uint64_t d = static_cast<uint64_t>(step) * static_cast<uint64_t>(n > 0 ? n : 0) +
                      source->positionFraction;
   // Positions carry 14 fraction bits: a step of 24576 (1.5 frames) over 3 frames plus a fraction
   // of 8192 is 81920, which is 5 whole frames and no remainder. The cap keeps playPosition from
   // overflowing 32 bits.
   const uint32_t advance = static_cast<uint32_t>(
       std::min<uint64_t>(d >> 14, UINT32_MAX - static_cast<uint64_t>(source->playPosition)));
+  const uint32_t from = source->playPosition;
   source->playPosition += advance;
   source->positionFraction = static_cast<uint32_t>(d & 16383);
-  WrapLoop(source, advance);
+  WrapLoop(source, from);
   while (source->playPosition >= source->currentBuffer->frameCount) {
     if (source->sourceType != AL_STREAMING) {
       context->HandleSourceDeinit(source);
@@ -54,12 +78,15 @@
       context->HandleSourceDeinit(source);
       return;
     }
-    // The overshoot carries into the next buffer: position 1100 in a 1024-frame buffer becomes 76.
+    // The overshoot carries into the next buffer: position 1100 in a 1024-frame buffer becomes 76,
+    // which is then converted to the next buffer's step.
     source->playPosition -= source->currentBuffer->frameCount;
     source->currentBuffer = next;
+    step = RescaleOvershoot(source, step, ResampleStep(source, next, device));
     ++source->buffersProcessed;
     source->FastUnqueue();
-    WrapLoop(source, advance);
+    // The buffer was entered at its first frame, so an overshoot past loopEnd has crossed it.
+    WrapLoop(source, 0);
   }
 }
 
